A read error partway through the metabase file is not recognised as such: the part already read can be taken for the whole configuration, and a later save would then lose the rest. Loading should raise the usual "cannot be read" IisObjectError whenever the file's full content is not obtained.

loadMetabase fills text through std::istreambuf_iterator and then tests !in && !in.eof(). That iterator works on the stream buffer directly and never updates the state of in, so the test only catches a file that did not open. When a read fails later, the result depends on the standard library: the buffer either reports end of file, which looks like a normal end, or throws its own exception, which is no IisObjectError. The first case is the harmful one, because a shortened text goes to parseMetabase. Every write replaces the whole file, so the next change would make the loss permanent.

Calling in.read in a loop and checking in.bad() looks like the smaller step, but it only helps where the buffer throws. A buffer that reports end of file on an error would still go unnoticed. I therefore take the size from std::filesystem::file_size and ask in.read for exactly that many bytes, since a short read sets failbit or badbit for whatever reason it is short. The opposite mismatch matters too: if a longer file replaces this one between sizing and opening, the read succeeds but stops early. A peek that must give end of file covers that case.

Take a file of 6000 bytes whose read fails after 4096. Where the buffer reports end of file, the present lines pass 4096 bytes to parseMetabase without complaint. With the new lines, in.read falls short of 6000, in is false, and the "cannot be read" error is raised. For an existing file of 0 bytes, the read of nothing leaves in good, peek finds the end, and an empty text reaches parseMetabase, as it does today.

A path that is a directory makes file_size report an error, so it raises the same IisObjectError, and a test can pin that down easily. Tests should also cover the empty file and a normal round trip of a file larger than one stream buffer. A failure in the middle of a read is hard to provoke portably, so I would leave it to the size check. The <iterator> include serves the istreambuf_iterator call and probably nothing else in this file, so it goes as well.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace setup {
@@ -250,9 +249,16 @@
     if (error) throw IisObjectError(file + " cannot be read");
     return freshMetabase();
   }
+  // The read must give exactly as many bytes as the file has: one that fails midway could
+  // otherwise pass for a shorter file, and the next save would drop the rest.
+  std::uintmax_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) throw IisObjectError(file + " cannot be read");
+  if (error || !in) throw IisObjectError(file + " cannot be read");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A byte left over means that a longer file took this one's place after its size was taken.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    throw IisObjectError(file + " cannot be read");
   return parseMetabase(text, file);
 }
 
